The port name tests leave part of what the port functions promise unchecked. No test asks for the platform's default device of a COM number directly, or passes an empty program folder, for which no configuration file may be read. A COM name that is simply absent from the ports section is not tried either; the nearest case has the key with an empty value. Please cover these three situations, including that a mapping file below the current folder is ignored when the program folder is empty. A slip here would open the wrong serial port.

The mapping test gives each row a fresh temporary folder, writes MVdatos/Movira.ini into it when the row carries text, and compares the result of portDevicePath for a name in that folder. The folder argument is always home.path(), so an empty program folder is never tried. Yet the declaration of portDevicePath says that programDir may be empty and that no file is read then.

That promise is easy to break without noticing. If the lookup joined an empty folder with the relative path MVdatos/Movira.ini, it would read whatever file of that name lies below the current folder. The result would then depend on where the process was started. A test that only passes an empty folder and expects the default would probably still succeed with that mistake, because the current folder of a test run is unlikely to hold such a file. The test therefore has to place a mapping where the mistake would find it.

So I write a file that maps COM2 to /dev/ttyUSB0 into a temporary folder and make that folder the current one. With the folder named, portDevicePath has to return /dev/ttyUSB0 for COM2, which shows that the file is readable and that the mapping counts. With an empty QString as the folder, the same name has to give /dev/ttyS1, the default for number 2. Without the first comparison, a badly written file could make the second one succeed for the wrong reason.

Changing the current folder affects the whole process, so it must be undone even when the result is wrong. QCOMPARE returns from the slot when it fails, and the folder would then stay changed for later tests and would point at a directory that QTemporaryDir is about to remove. I therefore store the result, switch back, and only then compare. A guard object would also do, but a single call between the two switches does not need one.

The second gap is defaultComDevice. It is declared as a function of its own for a COM number counted from 1, and these tests reach it at best through portDevicePath. A small data-driven slot can ask it directly for 1, 2 and 8, expecting /dev/ttyS0, /dev/ttyS1 and /dev/ttyS7. Numbers 1 and 8 are the ends of the COM1 to COM8 range that the configuration keeps, and an error in the subtraction shows at any of the three.

In the same slot I also build the COM name from the number and pass it to portDevicePath with an empty folder, expecting the same device. That ties the two functions together: if one of them later changes its numbering alone, the row fails. The expected value stays a literal in the data, because comparing the two functions only with each other would let a shared mistake through.

The third gap is small. The row for COM3 covers a key that is present with an empty value, which is not the same as a key that is missing while the section and other keys exist. COM4 does not occur in the shared map text, so one more row gives /dev/ttyS3 for it. It catches a lookup that falls back correctly for an empty value but goes astray when the section lacks the key.

The new slot for the empty folder needs the same file that mapping writes, so I move the writing into a static function that both use. It returns false when the directory cannot be made, the file cannot be opened, or the text is not written in full, and the callers wrap it in QVERIFY. The present code verifies the first two steps and ignores the result of write, so the check becomes a little stricter. One failure message now stands for all three steps, which I accept for a setup step. The file object still ends before portDevicePath is called, so its text is flushed by then, and the comment saying so moves along with it.

The expected paths are the Linux ones, as in the existing rows; on Windows the default for a COM number is the COM name itself. I leave portOpenFailureText out, because its declaration describes when the message is shown but not its wording, and a test would only freeze a text that I have guessed. The comment above the class also has to mention the new slots, since it describes what each group of slots does.

@@ -10,7 +10,9 @@
 // Checks how a configured port name becomes a device path. Each data row of mapping gets its own
 // temporary program folder, with or without an ini file, and compares what portDevicePath returns
 // for a name there. The second pair of slots needs no folder and asks isDevicePortName whether a
-// name is already a path. Qt Test runs a test slot once per row of the _data slot named after it.
+// name is already a path. The third pair checks the default device of a COM number, and the last
+// slot checks that an empty program folder reads no file. Qt Test runs a test slot once per row of
+// the _data slot named after it.
 class TestPortNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +20,9 @@
     void mapping();
     void devicePathsAreToldFromComNames_data();
     void devicePathsAreToldFromComNames();
+    void defaultDevices_data();
+    void defaultDevices();
+    void emptyFolderReadsNoFile();
 };
 
 void TestPortNames::mapping_data() {
@@ -41,10 +46,24 @@
                                           << "/dev/ttyUSB0";
     QTest::newRow("empty value: default") << map << "COM3"
                                           << "/dev/ttyS2";
+    QTest::newRow("key absent: default") << map << "COM4"
+                                         << "/dev/ttyS3";
     QTest::newRow("device path as it is") << map << "/dev/pts/7"
                                           << "/dev/pts/7";
     QTest::newRow("not a COM name") << map << "COMX"
                                     << "COMX";
+}
+
+// Writes ini as MVdatos/Movira.ini below programDir. Returns false if a step fails.
+static bool writeIni(const QString& programDir, const QByteArray& ini) {
+    const QDir dir(programDir);
+    if (!dir.mkpath(QStringLiteral("MVdatos"))) {
+        return false;
+    }
+    // The file object ends with this function, which closes it and flushes the text before
+    // portDevicePath reads the folder.
+    QFile f(dir.filePath(QStringLiteral("MVdatos/Movira.ini")));
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
 }
 
 void TestPortNames::mapping() {
@@ -53,12 +72,7 @@
     QFETCH(QString, device);
     QTemporaryDir home;
     if (!ini.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("MVdatos")));
-        // The file object ends with this block, which closes it and flushes the text before
-        // portDevicePath reads the folder.
-        QFile f(home.filePath(QStringLiteral("MVdatos/Movira.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        QVERIFY(writeIni(home.path(), ini));
     }
     QCOMPARE(portDevicePath(name, home.path()), device);
 }
@@ -84,5 +98,35 @@
     QCOMPARE(isDevicePortName(name), device);
 }
 
+void TestPortNames::defaultDevices_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first") << 1 << "/dev/ttyS0";
+    QTest::newRow("second") << 2 << "/dev/ttyS1";
+    QTest::newRow("eighth") << 8 << "/dev/ttyS7";
+}
+
+void TestPortNames::defaultDevices() {
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QCOMPARE(defaultComDevice(number), device);
+    // The COM name of that number leads to the same device when nothing is configured.
+    QCOMPARE(portDevicePath(QStringLiteral("COM%1").arg(number), QString()), device);
+}
+
+void TestPortNames::emptyFolderReadsNoFile() {
+    QTemporaryDir home;
+    QVERIFY(writeIni(home.path(), "[puertos]\nCOM2=/dev/ttyUSB0\n"));
+    // The mapping counts while its folder is named.
+    QCOMPARE(portDevicePath(QStringLiteral("COM2"), home.path()), QStringLiteral("/dev/ttyUSB0"));
+    // With the folder as the current one, a lookup by relative path would find the file.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(home.path()));
+    const QString device = portDevicePath(QStringLiteral("COM2"), QString());
+    // Switched back before the comparison, because a failed one leaves the slot at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(device, QStringLiteral("/dev/ttyS1"));
+}
+
 QTEST_APPLESS_MAIN(TestPortNames)
 #include "test_port_names.moc"
